The pick-list benchmark times each search only with its text fully typed. A user whose lists search as he types also waits for a search at every earlier key press, and those shorter texts usually match far more rows. A slow first letter would therefore go unnoticed today.

For the columns that can be searched by the beginning of a text, report how long the slowest partly typed search takes, and with which text. A partial text that finds no rows should fail the run. These times are informative only. Existing figures, their 100 ms target and their names must stay as they are.

MedirLista fills the search boxes once per entry of busquedas, with the complete texts, and then times CmdBuscar_Click in a loop. For the birth date entry, the three boxes hold "1", "1" and "19" before the first timed run and keep those values for every run. The figure therefore answers one question: how long the list takes once the user has finished typing and asks for the result.

That is only one of the two ways a list is used. FrmOtrLis also searches while the user types, when his option says so, and then every change in a box leads to a query. The states in between are different work for the database. One letter usually matches a large share of the table, and the matches probably have to be put in order before the first rows can be shown. A complete text leaves few candidates, so its time says little about the letters before it.

With the birth date entry, the present lines give one figure, for ("1", "1", "19"). The states a user passes through on the way are ("1", "", ""), ("1", "1", "") and ("1", "1", "1"). The first of them asks for every patient whose day begins with 1, which is a much wider question than the finished one. TextosParciales produces exactly those three states, in typing order, and leaves out the complete one because MedirLista already times it.

I derive the partial texts from the existing Busqueda entries instead of writing a second table of short texts in main. The entries already say which column and which boxes matter, and a separate list would drift from them when someone changes a search. It also gives a useful guarantee for columns compared by the beginning: whatever the complete text finds, each shorter text finds too, so a partial search without rows is a real fault and not a badly chosen example.

That guarantee fails for a column compared whole. The entry named "Otro registro (exacto)" searches "OT4321", and "OT43" is not expected to match anything there. The list would then show its empty-result box, which the benchmark's answer queue records as unexpected, and the run would fail for no good reason. Busqueda therefore gets a porPartes member that is true by default, and this one entry sets it to false. The other entries keep their present initialisers, because a default member initialiser covers the missing value.

I considered ticking the check box and sending real key events to the line edits. That would exercise the event path as well, but it would also store the user's search option and depend on how the search row reacts to events, neither of which this benchmark is about. Writing the text and calling CmdBuscar_Click times the query and the filling of the grid, which is where the time should go. It also keeps the new numbers comparable with the existing ones, since both come from the same handler.

The limit of that choice is a column whose comparison depends on the check box. ModoCriterio::Costo compares by the beginning only while the user searches as he types, so with the box unticked such a column behaves as an exact one. Excluding the exact entry is consistent with that. I still have to check that no other entry uses a column of that mode, although their names suggest that none does.

For each partial text I keep a separate vector of times and take its median, and then report the largest of those medians. Pooling all the key presses into one vector would hide the case I am after: with many fast long texts and one slow first letter, the pooled median is a fast one. If three texts have medians of 80, 12 and 9 ms, the pooled median would be close to 12, while the new figure is 80 and names the text that costs it.

The result goes out through bench::Referencia and not through bench::Cifra. The 100 ms target in the header comment is stated for the loads and the finished searches, and nobody has yet decided what a single key press may cost. Referencia prints the figure in the same CIFRA form with "-" as its goal, so it can be compared between runs without changing the exit status. If a goal is agreed later, only that call has to change.

The text of the slowest search is printed in the readable line but kept out of the figure's name. Which letter is slowest can change from one run to the next when two are close, and a name that moves with it could not be followed across runs. The name is therefore the title, the search's own name and ", al escribir", which is stable and distinct from the existing names.

The partial searches run in a second loop, after every complete search of that list has been timed. Putting them inside the first loop would place a series of broad queries between two existing figures and change what the caches hold when the next one starts. With the second loop, the load and complete-search figures of a list are taken in the same sequence as now. A later list does start after more activity, but its first run is discarded as a warm-up in any case.

Escribir takes over the four setText calls, because both loops have to write all four boxes each time. A box left over from the previous search would silently narrow the next one, so clearing the unused boxes matters as much as filling the used ones. Cajas puts the single box and the three boxes into one list of four texts, which lets TextosParciales treat "10007" in one box and a name spread over several boxes in the same way.

The cost stays moderate. A text of n characters adds n - 1 partial searches, each run kVecesTecleo times plus one warm-up. I set that count to 5 instead of the 15 used for the main figures, since a long supply name has many key presses and an informative number needs less precision. bench::Veces still reduces it to one run in the quick form. A text of a single character has no partial state, so MedirTecleo returns before it reports anything.

To check the change, a run should show one ", al escribir" line for each search except the exact one, with the smallest row count above zero and no unanswered box at the end. The birth date entry is the most useful case to pin down, with its three partial states in box order and the complete one absent. The names and the ok or FALLA verdicts of the existing lines should follow the same rule as before, because Informar and the loop that times the complete searches keep their logic.

@@ -6,6 +6,12 @@
 // its boxes filled), each with the opening and closing of the connection
 // the list does around it. Target: each under 100 ms (median). Exit status
 // 1 when a target is missed or a list shows no rows.
+//
+// A user whose lists search as he types also waits for the search of each
+// text on the way to the whole one ("M", "M0", "M00"…), and the shortest
+// match the most rows. For each search that finds by the beginning, the
+// slowest of those partial texts is given too, as a figure without a target;
+// one that shows no rows is an error like any other.
 //
 // Usage: bench_listas [movimientos]
 
@@ -37,6 +43,8 @@
 
 constexpr double kObjetivoMs = 100;
 constexpr int kVeces = 15;
+// The runs of each partial text: a search has as many of them as letters.
+constexpr int kVecesTecleo = 5;
 int errores = 0;
 
 struct Busqueda {
@@ -44,6 +52,9 @@
   int columna;
   QString texto;
   QStringList tres;
+  // Whether the beginning of the text finds rows too; false for a column
+  // compared whole, which is timed with its whole text only.
+  bool porPartes = true;
 };
 
 double Mediana(std::vector<double> v) {
@@ -58,6 +69,68 @@
   if (!ok) ++errores;
   std::printf("%-46s mediana %7.1f ms  máx %7.1f ms  filas %3d  %s\n", qPrintable(nombre), m, maximo, filas,
               ok ? "ok" : "FALLA");
+}
+
+// The texts of the four boxes of a search: TxtBus, then TxtBu1 to TxtBu3.
+QStringList Cajas(const Busqueda& b) { return {b.texto, b.tres.value(0), b.tres.value(1), b.tres.value(2)}; }
+
+// Writes the four boxes, the unused ones emptied.
+void Escribir(FrmOtrLis& lista, const QStringList& cajas) {
+  lista.TxtBus->setText(cajas.value(0));
+  lista.TxtBu1->setText(cajas.value(1));
+  lista.TxtBu2->setText(cajas.value(2));
+  lista.TxtBu3->setText(cajas.value(3));
+}
+
+// What the boxes hold after each key press of a user who types the search
+// from its first box to its last, without the last key press: that one
+// leaves the whole text, which has its own figure.
+std::vector<QStringList> TextosParciales(const Busqueda& b) {
+  const QStringList completo = Cajas(b);
+  QStringList cajas{QString(), QString(), QString(), QString()};
+  std::vector<QStringList> pasos;
+  for (int c = 0; c < completo.size(); ++c) {
+    for (int n = 1; n <= completo[c].size(); ++n) {
+      cajas[c] = completo[c].left(n);
+      pasos.push_back(cajas);
+    }
+  }
+  if (!pasos.empty()) pasos.pop_back();
+  return pasos;
+}
+
+// Times the search of every partial text and reports the slowest by its
+// median, with the fewest rows that any of them showed.
+void MedirTecleo(const QString& nombre, FrmOtrLis& lista, const Busqueda& b) {
+  const std::vector<QStringList> pasos = TextosParciales(b);
+  if (pasos.empty()) return;
+  std::vector<std::vector<double>> tiempos(pasos.size());
+  int filas = listas::kLimiteFilas;
+  lista.CboCol->setCurrentIndex(b.columna);
+  for (int i = 0; i <= bench::Veces(kVecesTecleo); ++i) {
+    for (size_t k = 0; k < pasos.size(); ++k) {
+      Escribir(lista, pasos[k]);
+      const double ms = bench::Cronometrar([&] { lista.CmdBuscar_Click(); });
+      if (i > 0) tiempos[k].push_back(ms);  // the first round warms the caches
+      filas = std::min(filas, lista.VfxLis->Rows() - 1);
+    }
+  }
+  size_t lenta = 0;
+  double peor = -1;
+  for (size_t k = 0; k < pasos.size(); ++k) {
+    const double m = Mediana(tiempos[k]);
+    if (m > peor) {
+      peor = m;
+      lenta = k;
+    }
+  }
+  if (filas <= 0) ++errores;
+  bench::Referencia(nombre, peor);
+  // The text stays out of the figure's name: it may change between runs.
+  const QString texto = pasos[lenta].join(QLatin1Char(' ')).simplified();
+  const double maximo = *std::max_element(tiempos[lenta].begin(), tiempos[lenta].end());
+  std::printf("%-46s mediana %7.1f ms  máx %7.1f ms  filas mín %3d  con \"%s\"%s\n", qPrintable(nombre), peor, maximo,
+              filas, qPrintable(texto), filas > 0 ? "" : "  FALLA");
 }
 
 void MedirLista(const QString& titulo, const QString& clave, listas::DescripcionLista (*describir)(),
@@ -78,10 +151,7 @@
   FrmOtrLis lista(describir());
   for (const Busqueda& b : busquedas) {
     lista.CboCol->setCurrentIndex(b.columna);
-    lista.TxtBus->setText(b.texto);
-    lista.TxtBu1->setText(b.tres.value(0));
-    lista.TxtBu2->setText(b.tres.value(1));
-    lista.TxtBu3->setText(b.tres.value(2));
+    Escribir(lista, Cajas(b));
     std::vector<double> tiempos;
     for (int i = 0; i <= bench::Veces(kVeces); ++i) {
       QElapsedTimer t;
@@ -90,6 +160,10 @@
       if (i > 0) tiempos.push_back(t.nsecsElapsed() / 1e6);
     }
     Informar(titulo + QStringLiteral(": ") + b.nombre, tiempos, lista.VfxLis->Rows() - 1);
+  }
+  // After the whole searches, so that theirs run one after the other.
+  for (const Busqueda& b : busquedas) {
+    if (b.porPartes) MedirTecleo(titulo + QStringLiteral(": ") + b.nombre + QStringLiteral(", al escribir"), lista, b);
   }
 }
 
@@ -142,7 +216,7 @@
         2,
         QString(),
         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("19")}},
-       {QStringLiteral("Otro registro (exacto)"), 4, QStringLiteral("OT4321"), {}}});
+       {QStringLiteral("Otro registro (exacto)"), 4, QStringLiteral("OT4321"), {}, false}});
 
   if (bench::CuadrosSinRespuesta()) ++errores;
   return errores ? 1 : 0;
